The functions that report on the search for a plan with fewer bars are hard to follow. Each one works out again whether the plan found may be read, and safe access to it rests on a comment. The same punctuation is assembled by hand in the header hint, the notice and the caption note, and one comment in the caption note describes the wrong case. Please rewrite this part so that the decision to use the found plan is made in one place and the wordings share their construction. Every text, and the conditions under which it appears, must stay exactly as they are.

The need here is structural. `knownForRows` answers a yes or no question: the document has rows, the search has answered, and `choice.best` holds a value. Its comment then asks every reader to dereference `choice.best` only where that answer was yes. The compiler cannot check such a rule, so each function has to arrange its own conditions correctly before it touches the optional.

The readers do this in three different ways. `shownReport` and `planHint` dereference after `showsBestPlan`, which adds the user's choice to `knownForRows`. `fewerBarsNotice` calls `knownForRows` directly. `planNote` uses neither in its fewest-bars branch: it tests the rows at the top, then `searching`, then `choice.best` by itself. All three arrive at the right result today, but a reader has to prove that separately for each function.

`planNote` also shows how this wears down the comments. The remark that rows exist and the search has answered stands inside the `searching` branch, which is the branch for a search that has not answered yet. It is meant for the `else if (choice.best)` branch after it, where it justifies testing the optional alone. Moving the comment would make it true, but the function would still depend on an argument about branch order.

I want the check and the access to be the same step. `knownPlan` returns a `const BestPlan*`, which is null for a document without rows, before the answer, and after an answer without a plan. `shownPlan` returns the same pointer while `fewestBars` is set, and null otherwise. A reader that has a non-null pointer has already passed the check, so the rule about when to dereference no longer has to be remembered.

I considered an enumeration of the search's states with a switch in each reader. It would name the cases well, but the readers would still have to reach into `choice.best` after the switch, so the unchecked step would remain. Only `planNote` distinguishes more than two cases, and `searching` already names the extra one. Two small functions that return a pointer are enough.

I also considered comparing the document with the text that was searched, so that a plan for older rows could never be used. That would change what the functions promise and would cost a conversion to text on each call, and they are called while painting. It is a different question from this one, so I leave the conditions as they are.

Each of the tests in `knownPlan` matters. The rows are tested, because a document without rows probably counts as answered and may carry an empty plan of its own. Such a document must still give null, just as `knownForRows` gives false for it. If `answered` is false, the pointer is null even when `best` happens to hold a value, which also matches the present condition.

The second half is the wording. A catalog text followed by a full stop is put together in `shortcutSentence`, in `planHint` and twice in `planNote`. A text, a joint, a number and a full stop are put together in `planHint` for the bound and in `fewerBarsNotice` for the bars. I give each pattern one helper, `sentence` and `barsSentence`. The joint is a parameter because the bound is joined by a space and the notice by a colon and a space. The text of `proven` is appended without a full stop today, so it must not go through `sentence`.

Take a document whose first-fit plan has 5 bars, with an answer of 4 bars and first fit chosen. At present `knownForRows` is true and 4 is not at least 5, so `fewerBarsNotice` gives the `fewerBars` text followed by ": 4.", and `planNote` adds a space and the shortcut sentence for `showBest`. With the rewrite, `knownPlan` returns the plan, the same comparison lets it through, and `barsSentence` with the joint ": " and the number 4 builds the same characters. `planNote` appends the same space and sentence. With a best plan of 5 bars, both forms return `std::nullopt`.

Now take the same answer with the fewest bars chosen and a lower bound of 3. `proven()` is false, because 4 bars are more than the bound. Today `planHint` gives the `fewest` text, ". ", the `bound` text, a space and "3.". The rewritten function builds the `fewest` sentence, adds a space, and appends `barsSentence` with the joint " " and the number 3, which is the same string. With a bound of 4 it appends the `proven` text instead, as it does now.

In `planNote` the opening test for empty rows can go. With first fit chosen, `fewerBarsNotice` already returns `std::nullopt` for an empty document, because `knownPlan` is null. With the fewest bars chosen, `searching` is declared to hold only for a document with rows, so control reaches the `shownPlan` test, which is null as well. An answer without a plan ends at that same test. The two silent cases therefore share one line and one comment.

`shownReport` returns a reference, so the conditional must not create a temporary. Both operands, `best->report` and `state.currentReport`, are const lvalues of `CutReport`, so the result still refers to the object inside the choice or the state. The warning above the function about `documentShown` stays valid. The pointers from the two new functions live only within one call, so they add no new lifetime question.

The number parameter of `barsSentence` is a `std::uint64_t`, because the bound has that type, and the `std::size_t` from `bars()` converts to it without loss. `decimalText` is a template over integral types and writes plain digits, so the output does not depend on which of the two types goes in. The parameter types call for `<cstdint>` and `<string_view>` to be included directly. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the window painting and the printed pages call them as before.

Tests should pin the results for the combinations of conditions, not the helpers. For both settings of `fewestBars`, they should cover an empty document, a running search, an answer without a plan, an equal plan and a better one, and compare `showsBestPlan`, `planHint`, `fewerBarsNotice` and `planNote` as whole strings. The proven and unproven hints both deserve a case, because only one of them ends in a number. A check that `shownReport` returns the address of the expected report would guard against an accidental copy.

@@ -6,7 +6,9 @@
  */
 #include "plan_choice.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "digit_grouping.hpp"
 #include "message_catalog.hpp"
@@ -17,18 +19,40 @@
 
 namespace {
 
-// An answer may come without a plan, so answered alone is not enough: choice.best is dereferenced
-// only where this has held.
-bool knownForRows(const PlanChoice& choice, const DocumentState& state) {
-    return !state.currentDocument.rows.empty() && choice.answered && choice.best.has_value();
+// The plan the search found for the rows on screen, whichever plan is chosen; null for a document
+// without rows, before the answer, and after an answer without a plan. The functions that read the
+// outcome reach choice.best only through this one and shownPlan.
+const BestPlan* knownPlan(const PlanChoice& choice, const DocumentState& state) {
+    if (state.currentDocument.rows.empty() || !choice.answered) return nullptr;
+    return choice.best ? &*choice.best : nullptr;
+}
+
+// The same plan while the user has chosen it; null means that the first-fit plan is on screen.
+const BestPlan* shownPlan(const PlanChoice& choice, const DocumentState& state) {
+    return choice.fewestBars ? knownPlan(choice, state) : nullptr;
+}
+
+// The text of a key, closed with a full stop.
+std::u16string sentence(MessageKey what) {
+    std::u16string text = localText(what);
+    text += u'.';
+    return text;
+}
+
+// The same with a number of bars before the full stop; joint stands between the text and the number.
+std::u16string barsSentence(MessageKey what, std::u16string_view joint, std::uint64_t bars) {
+    std::u16string text = localText(what);
+    text += joint;
+    text += decimalText(bars);
+    text += u'.';
+    return text;
 }
 
 // "Ctrl+B" and what it does, as the end of a note.
 std::u16string shortcutSentence(MessageKey what) {
     std::u16string text(fewestBarsShortcutName);
     text += u' ';
-    text += localText(what);
-    text += u'.';
+    text += sentence(what);
     return text;
 }
 
@@ -68,12 +92,13 @@
 }
 
 bool showsBestPlan(const PlanChoice& choice, const DocumentState& state) {
-    return choice.fewestBars && knownForRows(choice, state);
+    return shownPlan(choice, state) != nullptr;
 }
 
 // The reference points into choice or state; documentShown may reset the plan behind it.
 const CutReport& shownReport(const PlanChoice& choice, const DocumentState& state) {
-    return showsBestPlan(choice, state) ? choice.best->report : state.currentReport;
+    const BestPlan* best = shownPlan(choice, state);
+    return best != nullptr ? best->report : state.currentReport;
 }
 
 bool searching(const PlanChoice& choice, const DocumentState& state) {
@@ -81,54 +106,36 @@
 }
 
 std::u16string planHint(const PlanChoice& choice, const DocumentState& state) {
-    if (!showsBestPlan(choice, state)) return localText("cutHint");
-    const BestPlan& best = *choice.best;
-    std::u16string hint = localText("fewest");
-    hint += u". ";
-    if (best.proven()) {
+    const BestPlan* best = shownPlan(choice, state);
+    if (best == nullptr) return localText("cutHint");
+    std::u16string hint = sentence("fewest");
+    hint += u' ';
+    if (best->proven()) {
         hint += localText("proven");
     } else {
-        hint += localText("bound");
-        hint += u' ';
-        hint += decimalText(best.lowerBound);
-        hint += u'.';
+        hint += barsSentence("bound", u" ", best->lowerBound);
     }
     return hint;
 }
 
 std::optional<std::u16string> fewerBarsNotice(const PlanChoice& choice, const DocumentState& state) {
+    const BestPlan* best = knownPlan(choice, state);
     // Equal counts give no notice: with 5 bars in first fit, a best of 5 is silent and 4 is
     // announced.
-    if (!knownForRows(choice, state) || choice.best->bars() >= state.currentReport.barRows.size()) return std::nullopt;
-    std::u16string notice = localText("fewerBars");
-    notice += u": ";
-    notice += decimalText(choice.best->bars());
-    notice += u'.';
-    return notice;
+    if (best == nullptr || best->bars() >= state.currentReport.barRows.size()) return std::nullopt;
+    return barsSentence("fewerBars", u": ", best->bars());
 }
 
 std::optional<std::u16string> planNote(const PlanChoice& choice, const DocumentState& state) {
-    if (state.currentDocument.rows.empty()) return std::nullopt;
-    std::u16string note;
     if (!choice.fewestBars) {
-        const std::optional<std::u16string> notice = fewerBarsNotice(choice, state);
-        if (!notice) return std::nullopt;
-        note = *notice;
-        note += u' ';
-        note += shortcutSentence("showBest");
-    } else if (searching(choice, state)) {
-        note = localText("searching");
-        // Rows exist and the search has answered here, so a plan present is the one shown.
-        note += u'.';
-    } else if (choice.best) {
-        note = localText("fewest");
-        note += u". ";
-        note += shortcutSentence("showFirst");
-    } else {
-        // The search gave no plan: the first-fit one stays, as without it.
-        return std::nullopt;
+        std::optional<std::u16string> notice = fewerBarsNotice(choice, state);
+        if (notice) *notice += u' ' + shortcutSentence("showBest");
+        return notice;
     }
-    return note;
+    if (searching(choice, state)) return sentence("searching");
+    // Nothing to say without rows, or when the search gave no plan: the first-fit one stays then.
+    if (shownPlan(choice, state) == nullptr) return std::nullopt;
+    return sentence("fewest") + u' ' + shortcutSentence("showFirst");
 }
 
 std::u16string fewestBarsMenuText() {
